When a texture pack contains several unusable replacement images, the status line names only one: whichever the folder walk reaches first. The user fixes it, checks again, and meets the next.

The check should cover all the images. When more than one is unusable, the line should give their number and list the first three by name, each with its reason, in an order that does not depend on the file system. When exactly one is unusable, the text should stay as it is. Linked files and packs beyond the file-count or total-size limit should still be refused outright.

The image check is a single loop in `check_images` that walks the replacements folder and does everything to a file as soon as it meets it. It parses the name, adds the size to the total, reads the bytes, decodes them and compares the result with the key. Each of these steps ends in a `throw Refusal`, so the first bad file ends the check and its sentence becomes the whole status line after "Not installed - ".

That is right for a yes or no answer, but poor for somebody repairing a pack. With ten damaged images, the user needs ten rounds to learn about them, and each round decodes again whatever good images come first. The loop also follows `recursive_directory_iterator`, whose order is unspecified, so the same folder copied to another disk may name a different file.

Take a pack with three bad files among good ones: `a.png` is empty, `b.png` decodes to 256x64 under a 64x32 key, and `c.png` is not an image at all. These short names stand in for real key names. If the walk meets the empty file first, the present line says "Replacement image exceeds installer limits." It does not say which file that is, and the other two stay unknown.

The problems fall into two groups. A link, too many files or too many bytes in total concern the pack as a whole, and continuing after them would defeat the limits. A bad name, an empty or oversized file, an unreadable file, a failed decode and a wrong scale each concern one image and say nothing about the next one. Only the second group should be collected.

So I split the loop. `list_images` walks the folder, refuses links and the two pack-wide limits, and returns the image files with their sizes. `check_image` looks at one of them and returns an `ImageProblem` or nothing. `check_images` runs the second over the result of the first, hands the problems to a `ProblemReport`, and throws once at the end if there are any.

A smaller change would keep the one loop and replace each `throw` with an append to a string. I don't want that, because the report would still come out in directory order, and a pack over its total limit would still be noticed only after gigabytes of it had been decoded. Listing first solves both: the names can be sorted, and the pack-wide limits are settled before the first image is read.

The report must stay short because it goes into a status line. `hdtex_copy_message` cuts a text to the size of the caller's buffer, so the number of bad images goes to the front, where a cut is least likely to reach it. After it come at most three images, then "and N more". Inside the list I use names relative to the replacements folder, since repeating the absolute path three times would use up most of the line.

For the example, the text after the prefix becomes "3 replacement images cannot be used: a.png: empty file; b.png: incompatible scale (256x64 for 64x32); c.png: " followed by the decoder's reason. With five bad images, the third entry would be followed by "; and 2 more". The order is the sorted order of the relative names, whatever the file system returns.

A pack with exactly one bad image keeps its present sentence, absolute path included. The mod catalog obtains its status messages from `hdtex_status_text`, and existing tests probably look for these sentences, so there is no reason to disturb the common case. That is why each problem carries two wordings: `text` for an image refused alone, and `brief` for the list. The empty or oversized file keeps its old sentence too, and only the list distinguishes "empty file" from "file too large".

The boundaries must not move. Today `count + 1 > kMaxImageFiles` lets the 65536th image through and refuses the next, and `files.size() + 1 > kMaxImageFiles` does the same. One thing does shift: a badly named file now counts toward both sums, because its name is judged later. The folder would have been refused for that name anyway, so only the wording can differ, and only in a pack that is also over a limit. The per-file tests, `size < 1` and `size > kMaxImageFile`, move to `check_image` and still come before the read.

`read_whole` currently throws when the file cannot be opened, which would end the check in the middle of the list. It has to return an empty `std::optional` instead, so that an unreadable image becomes one more collected problem. The time between measuring a file and reading it grows, because the whole folder is listed first. A file that shrinks meanwhile still yields just the bytes that were read, and one that has disappeared is reported as unreadable.

The price is time on a bad pack. Today a broken first image ends the check almost at once, whereas afterwards the remaining images are decoded as well. That work has the same bounds as for a good pack: 65536 files and 4 GiB in total, with the decoded pixels released after each image. The listing itself holds a path, a name and a size per file, at most 65536 times, which is modest.

The caller needs no new logic. It still receives a count, zero still means that no pack is installed, and a refusal is still an exception that its handler turns into text. The earlier refusal for a non-empty scan summary stays in front of this check. Badly named files may well be caught by the scan already, which I still have to check, but `check_image` keeps its own test either way.

Tests should pin down both forms. One bad image among good ones must give exactly the old sentence. Two must give the count and both names in sorted order, and four must list three and end in "; and 1 more". A link beside two broken images must still give the link refusal alone, and a pack of good images must still report the same number as before.

@@ -1,14 +1,18 @@
 // Texture-pack validation and its one-line status. Read-only: nothing on disk
 // changes and no session is created. A pack is hostile input, so the search,
-// the file count and sizes and every decoded image are bounded.
+// the file count and sizes and every decoded image are bounded. Images that cannot be used are
+// collected and reported together; a problem of the whole pack ends the check at once.
 #include "hdtex/pack/pack_validate.h"
 #include "config/shared/file_kind.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include <toml.hpp>
 
@@ -31,6 +35,9 @@
 constexpr uint64_t kMaxImageFile = 67108864;
 constexpr uint64_t kMaxTotalBytes = 4ull << 30;
 constexpr uint64_t kMaxImageFiles = 65536;
+// The status is one line in a caller's buffer, so only this many bad images are named in it. The
+// rest are counted.
+constexpr uint64_t kListedProblems = 3;
 
 // Its text ends up after "Not installed - " in the status line, because hdtex_status_text catches
 // it as a std::exception. Word the text for the user.
@@ -38,8 +45,49 @@
   using std::runtime_error::runtime_error;
 };
 
-// Lets a unique_ptr own the scanned pack, so it is destroyed even when check_images throws
-// halfway.
+// An image file as the listing of the replacements folder found it.
+struct ImageFile {
+  fs::path path;
+  std::string name;  // relative to the replacements folder
+  uint64_t size = 0;
+};
+
+// Why one image cannot be used. `text` is the whole message when it is the only such image;
+// `brief` follows the image's name when several are listed together.
+struct ImageProblem {
+  std::string text;
+  std::string brief;
+};
+
+// Collects the problems of single images, so that one status line covers all of them.
+class ProblemReport {
+ public:
+  void add(const ImageFile& file, ImageProblem problem) {
+    if (count_ == 0) only_ = std::move(problem.text);
+    if (count_ < kListedProblems) {
+      if (count_ > 0) listed_ += "; ";
+      listed_ += file.name + ": " + problem.brief;
+    }
+    ++count_;
+  }
+
+  // The number comes first because a long line is cut at its end.
+  void refuse_if_any() const {
+    if (count_ == 0) return;
+    if (count_ == 1) throw Refusal(only_);
+    std::string text = std::to_string(count_) + " replacement images cannot be used: " + listed_;
+    if (count_ > kListedProblems)
+      text += "; and " + std::to_string(count_ - kListedProblems) + " more";
+    throw Refusal(text);
+  }
+
+ private:
+  uint64_t count_ = 0;
+  std::string only_;    // the full text of the first problem
+  std::string listed_;  // the first kListedProblems, in brief
+};
+
+// Lets a unique_ptr own the scanned pack, so it is destroyed even when check_images throws.
 struct PackDeleter {
   void operator()(HdTexturePack* pack) const { hdpack_destroy(pack); }
 };
@@ -73,23 +121,26 @@
 }
 
 // The caller has already bounded the size, which is what makes the allocation here bounded. A file
-// that shrank since then yields only the bytes that were really read.
-std::vector<uint8_t> read_whole(const fs::path& path, uint64_t size) {
+// that shrank since then yields only the bytes that were really read. Nothing is returned for a
+// file that cannot be opened.
+std::optional<std::vector<uint8_t>> read_whole(const fs::path& path, uint64_t size) {
   std::ifstream in;
-  if (!open_input_stream(in, path.string())) throw Refusal("cannot read " + path.string());
+  if (!open_input_stream(in, path.string())) return std::nullopt;
   std::vector<uint8_t> bytes(static_cast<size_t>(size));
   in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
   bytes.resize(static_cast<size_t>(in.gcount()));
   return bytes;
 }
 
-// Decodes every replacement image once and checks it against its key.
-uint64_t check_images(const fs::path& replacements) {
-  uint64_t count = 0, total = 0;
+// Lists the image files below the replacements folder, sorted by name. Whatever rules out the pack
+// as a whole, a link or one of the pack's limits, is refused here, before any image is read.
+std::vector<ImageFile> list_images(const fs::path& replacements) {
+  std::vector<ImageFile> files;
+  uint64_t total = 0;
   std::error_code ec;
   // A missing folder counts as zero images, which the caller reports as no pack installed and not
   // as a refusal.
-  if (!fs::is_directory(replacements, ec)) return 0;
+  if (!fs::is_directory(replacements, ec)) return files;
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(replacements)) {
     // Tested before the extension filter, so a link refuses the pack whatever its name, and before
     // is_regular_file, which would look through the link.
@@ -97,29 +148,60 @@
     if (!entry.is_regular_file()) continue;
     const std::string name = entry.path().filename().string();
     if (!hdtex_key_extension_ok(name.c_str())) continue;
-    const std::string path = entry.path().string();
-    ReplacementKey key;
-    if (!hdtex_parse_key(name.c_str(), &key)) throw Refusal("Invalid replacement filename: " + path);
     const uint64_t size = entry.file_size();
     total += size;
-    // Empty files are refused as well. The current file is included in both sums: the 65536th
-    // image passes and the next one throws.
-    if (size < 1 || size > kMaxImageFile || total > kMaxTotalBytes || count + 1 > kMaxImageFiles)
+    // The current file is included in both sums: the 65536th image passes and the next one throws.
+    if (total > kMaxTotalBytes || files.size() + 1 > kMaxImageFiles)
       throw Refusal("Replacement image exceeds installer limits.");
-    const std::vector<uint8_t> bytes = read_whole(entry.path(), size);
-    TextureImageRgba image;
-    std::string reason;
-    if (!texture_image_decode_rgba(bytes.data(), bytes.size(), kTextureImageMaxBytes, &image,
-                                   &reason))
-      throw Refusal("Invalid image " + path + ": " + reason);
-    // Both sides must grow by the same whole factor. For a 64x32 key, 256x128 passes (4 and 4),
-    // 256x64 fails (4 and 2), and 96x48 fails because 96 is no multiple of 64.
-    const bool whole = image.width % key.width == 0 && image.height % key.height == 0;
-    if (!whole || image.width / key.width != image.height / key.height)
-      throw Refusal("Replacement image has an incompatible scale: " + path);
-    count += 1;
-  }
-  return count;
+    files.push_back(
+        {entry.path(), entry.path().lexically_relative(replacements).generic_string(), size});
+  }
+  // The walk has no defined order. Sorting makes the same pack give the same report everywhere.
+  std::sort(files.begin(), files.end(),
+            [](const ImageFile& a, const ImageFile& b) { return a.name < b.name; });
+  return files;
+}
+
+// Decodes one image and checks it against its key. Returns nothing when the image can be used.
+std::optional<ImageProblem> check_image(const ImageFile& file) {
+  const std::string path = file.path.string();
+  ReplacementKey key;
+  if (!hdtex_parse_key(file.path.filename().string().c_str(), &key))
+    return ImageProblem{"Invalid replacement filename: " + path, "invalid filename"};
+  // Tested before the read, which allocates as many bytes as the file has.
+  if (file.size < 1 || file.size > kMaxImageFile)
+    return ImageProblem{"Replacement image exceeds installer limits.",
+                        file.size < 1 ? "empty file" : "file too large"};
+  const std::optional<std::vector<uint8_t>> bytes = read_whole(file.path, file.size);
+  if (!bytes) return ImageProblem{"cannot read " + path, "cannot be read"};
+  TextureImageRgba image;
+  std::string reason;
+  if (!texture_image_decode_rgba(bytes->data(), bytes->size(), kTextureImageMaxBytes, &image,
+                                 &reason))
+    return ImageProblem{"Invalid image " + path + ": " + reason, reason};
+  // Both sides must grow by the same whole factor. For a 64x32 key, 256x128 passes (4 and 4),
+  // 256x64 fails (4 and 2), and 96x48 fails because 96 is no multiple of 64.
+  const bool whole = image.width % key.width == 0 && image.height % key.height == 0;
+  if (!whole || image.width / key.width != image.height / key.height) {
+    const std::string found = std::to_string(image.width) + "x" + std::to_string(image.height);
+    const std::string wanted = std::to_string(key.width) + "x" + std::to_string(key.height);
+    return ImageProblem{"Replacement image has an incompatible scale: " + path,
+                        "incompatible scale (" + found + " for " + wanted + ")"};
+  }
+  return std::nullopt;
+}
+
+// Checks every replacement image once and returns their number. A bad image does not end the
+// check; all of them are refused together after the last one.
+uint64_t check_images(const fs::path& replacements) {
+  const std::vector<ImageFile> files = list_images(replacements);
+  ProblemReport report;
+  for (const ImageFile& file : files) {
+    if (std::optional<ImageProblem> problem = check_image(file))
+      report.add(file, std::move(*problem));
+  }
+  report.refuse_if_any();
+  return files.size();
 }
 
 }  // namespace
@@ -218,6 +300,7 @@
     if (stats.ambiguous > 0 || stats.summary[0] != '\0')
       throw Refusal(stats.summary[0] != '\0' ? stats.summary : "Ambiguous replacement names.");
 
+    // Throws a single Refusal however many images are bad, so past this line every image is usable.
     const uint64_t count = check_images(pack->replacements_dir);
     if (count == 0) {
       hdtex_copy_message(message, message_size, "No texture pack installed");
